nn::streamplay::GetNativeWindowHandle answers 0 but leaves the caller's handle variable as it was, so a game can take leftover bytes for a real window. The caller should get a null handle instead, with the answer still 0 and a null output pointer tolerated.

The row for `GetNativeWindowHandle` uses `answer_0`, which probably sets `x0` to 0 and touches nothing else. The mangled name ends in `EPPvi`, so the first argument is a `void**` that should receive the handle and the second is an int index. With nothing stored through that pointer, the caller reads 0, which looks like success, and then finds whatever its variable held before. If that variable was an uninitialised local, the game goes on with a garbage window pointer.

I give this function its own handler, which stores a null handle and then answers 0. Answering the streaming service's unavailable result, as the neighbouring `GetGuestProfileImage` row does, is the obvious alternative. However, the mangled name does not say what the function returns, and that choice would change the value that callers get today. It would also still leave the stale bytes in place for a caller that ignores the result. A null handle is something a caller can test, and it fits a service whose `Initialize` reports that it is unavailable.

The output is one pointer in a 64-bit ABI, so the handler writes exactly eight bytes, using `memcpy` as `chat_image_handle` does. A null output pointer is skipped, which is also how `streamplay_connection_state` treats its own. The index is ignored, because no index has a window behind it. `x0` carries the output address in and the answer out, so the handler has to finish the store before it sets `x0` to 0.

Suppose `x0` points to a variable holding 0x1234 and `x1` is 1. At present the call answers 0 and the variable still holds 0x1234; with the new handler it answers 0 and the variable holds 0. With `x0` equal to 0, the call answers 0 and writes nothing. A test should pin down both cases, and should also check that the bytes directly after the eight-byte handle keep their values.

@@ -98,6 +98,21 @@
     // The width sits above bit 16 and the height below it: 1280 by 720 is 0x500 and 0x2D0, which
     // gives 0x50002D0. The widening to 64 bits comes before the shift, so no width bits are lost.
     c->x[0] = (u64)w << 16 | h;
+}
+
+// GetNativeWindowHandle(out, index): no index has a window behind it, so the handle is always
+// null. The index argument in x1 plays no part.
+void streamplay_native_window_handle(Cpu* c)
+{
+    // A null output pointer is accepted and skipped.
+    if (c->x[0]) {
+        u64 none = 0;
+        // The output is one guest pointer, eight bytes. Without this store the caller would take
+        // the old contents of its variable for a window.
+        memcpy((void*)(uintptr_t)c->x[0], &none, 8);
+    }
+    // Set last, because x0 holds the output address until here.
+    c->x[0] = 0;
 }
 
 void streamplay_connection_state(Cpu* c)
@@ -209,7 +224,8 @@
             answer_0);
 RT_OVERRIDE(ovr_streamplay_get_guest_profile_image, "_ZN2nn10streamplay20GetGuestProfileImageEPmPvmi",
             streamplay_unavailable);
-RT_OVERRIDE(ovr_streamplay_get_native_window_handle, "_ZN2nn10streamplay21GetNativeWindowHandleEPPvi", answer_0);
+RT_OVERRIDE(ovr_streamplay_get_native_window_handle, "_ZN2nn10streamplay21GetNativeWindowHandleEPPvi",
+            streamplay_native_window_handle);
 // A game that asks for the size first gets 4096 to allocate, and then learns from Initialize that
 // the service is unavailable.
 RT_OVERRIDE(ovr_streamplay_get_required_memory_size, "_ZN2nn10streamplay21GetRequiredMemorySizeERKNS0_13SessionConfigE",
